The 4:2:0 tests use black and white 2 x 2 pictures whose rows are packed tightly. Mistaking Cb for Cr, reading blue as red or placing a chroma sample in the wrong block would therefore go unnoticed.

Please cover both directions with coloured 4 x 4 pictures and plane rows farther apart than they are long. When writing planes, also cover a picture of odd size, a negative step for each plane, and refused calls leaving the planes alone. When reading planes, check that a step of 0 repeats the first row. The raw bitmap case should compare chroma too.

The 4:2:0 conversions have two jobs that are easy to get subtly wrong: which plane and which byte carry which colour, and where each sample lies in memory. The present cases say little about either. `Planes2x2` holds a single byte for `cb` and a single byte for `cr`, so a chroma sample has only one place it can be. Nothing about chroma rows or columns can fail with it.

Colour has the same gap. The pixels checked after the conversion into an image are white and black, for example 0x40FFFFFF and 0x40000000 for the image that keeps its alpha. Greys sit at the neutral value 128 in both chroma planes, so exchanging `cb` and `cr` gives the same picture. Exchanging blue and red in the pixel changes nothing either, because a grey has equal channels.

The raw bitmap case is weaker still, since it compares only `raw.y` with `p.y`. A version of `RGBToYUV420Ex` that left its chroma planes alone would pass, although `raw.cb` and `raw.cr` would still hold their initial 1. Comparing both chroma bytes with those of the image conversion closes that at the cost of two checks.

For the rest I want a 4 x 4 picture, which is the smallest even square with more than one chroma row and column. I divide it into 2 x 2 blocks of red, blue, green and white, one per chroma sample. A mirrored, transposed or shifted chroma plane then puts at least one wrong colour in a block. Making `Planes2x2` itself larger would force the existing cases to change, so a separate structure is the better choice.

That structure also takes steps larger than the rows: 6 bytes for four luma samples and 3 bytes for two chroma samples. Every byte starts as 1, including the padding. In the direction that writes planes, the padding must still be 1 afterwards, because the interface promises only rows of w and w / 2 samples. In the other direction, code that assumed packed rows would read `y[4]`, a padding byte, as the first sample of the second luma row.

The exact values need care, because I should not pin down rounding that the interface does not state. When planes are written I therefore check the direction of the chroma: red lies below 128 in Cb and above it in Cr, blue lies the other way round, and green lies below 128 in both. White is exact at 128, 128 and luma 235. For luma I rely on green being brighter than red and red brighter than blue, which holds with any usual set of weights.

When planes are read, saturation allows exact pixels. Take the red block with luma 64, Cb 90 and Cr 255. With the usual video-range weights, red is about 1.164 * 48 + 1.596 * 127, roughly 259, and clips to 255. Green comes out at about -32 and blue at about -21, so both clip to 0. The pixel is 0x40FF0000 once the alpha 0x40 is kept, and a different rounding rule cannot move it.

If the two chroma planes are exchanged for that same block, Cb becomes 255 and Cr becomes 90. Red then falls to about -5 and clips to 0, while blue rises to about 312 and clips to 255. The check sees a blue pixel where it expects red. With the present black and white pictures, the same mistake produces exactly the same pixels as correct code. The blue and green samples are chosen the same way, with every channel clipping at one end.

An odd size deserves its own case because the interface says that an odd last column and row of the picture are not converted. I use a 3 x 3 picture whose upper left 2 x 2 pixels are white and whose other pixels are blue. The luma plane, starting as nine 1s, must become 235, 235, 1, 235, 235, 1, 1, 1, 1, and both chroma samples must be 128. Dropping the top row instead of the bottom one would bring blue into the average and move the chroma away from neutral.

I keep the odd size to the direction that writes planes. There the untouched bytes of a plane are plainly the caller's, so the expectation follows directly from the documented rule.

The documented meaning of a step of 0 is that one row is reused. A check of the return value alone cannot show that, so I give the luma plane a white first row and a black second row and read it with steps of 0. All four pixels have to be 0xFFFFFFFF. If a step of 0 were quietly taken as packed rows, the stored row 0, which is the bottom of the picture, would come out black.

Among the refusals, `RGBToYUV420` is tried with a negative step only for luma. A check that forgot one chroma step would pass unnoticed, so I add the other two and repeat all three for `RGBToYUV420Ex`. Those calls belong after the header's bit count has become 32 and before its height turns negative, because otherwise the header would cause the refusal and the step would prove nothing.

Refusals are also supposed to write nothing, yet the check after those calls looks only at the pixel of the image. That covers the calls that write an image, but not the ones that write planes. `p` starts with 1 in every byte, so comparing its three planes with 1 at that point covers them. It has to happen before the later successful and failing calls, and it does not disturb the log check that follows.

Finally, the comment at the top of the file says that the grey, HSV and HLS conversions take byte 0 as red, and it leaves the 4:2:0 conversions out. Now that coloured pixels go through them, a reader needs to know that they read byte 0 as blue, so 0xFF0000FF really is blue there. I expect these cases to pass with the library as it stands, since they follow its documented behaviour, but they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the colour conversions: grey from raw buffers and from images, 4:2:0 planes in both
  * directions, and HSV and HLS in both directions. Two conventions run through the expected values:
  * stored row 0 is the bottom of the picture while planes begin at its top, and the grey, HSV and
- * HLS conversions take byte 0 of a pixel as red although the image library keeps blue there.
+ * HLS conversions take byte 0 of a pixel as red although the image library keeps blue there. The
+ * 4:2:0 conversions follow the library and read byte 0 as blue.
  * Arguments that fail the checks are refused silently, whereas a conversion that fails after them
  * logs its status.
  */
@@ -23,6 +24,38 @@
     // At 4:2:0 one chroma sample serves 2 x 2 pixels, so each chroma plane is a single byte here.
     unsigned char y[4] = {1, 1, 1, 1}, cb[1] = {1}, cr[1] = {1};
 };
+
+// Planes of a 4 x 4 picture whose rows lie farther apart than they are long. Every byte starts as
+// 1, so the padding after each row can be told from samples.
+struct PaddedPlanes4x4 {
+    static constexpr int kLumaStep = 6, kChromaStep = 3;
+    std::vector<unsigned char> y = std::vector<unsigned char>(4 * kLumaStep, 1);
+    std::vector<unsigned char> cb = std::vector<unsigned char>(2 * kChromaStep, 1);
+    std::vector<unsigned char> cr = std::vector<unsigned char>(2 * kChromaStep, 1);
+
+    // Sets the samples of one 2 x 2 block; blocks are counted from the picture's top left.
+    void SetBlock(int column, int row, unsigned char luma, unsigned char cbSample, unsigned char crSample) {
+        for (int line = 2 * row; line < 2 * row + 2; ++line)
+            for (int x = 2 * column; x < 2 * column + 2; ++x) y[line * kLumaStep + x] = luma;
+        cb[row * kChromaStep + column] = cbSample;
+        cr[row * kChromaStep + column] = crSample;
+    }
+
+    bool PaddingUntouched() const {
+        for (int row = 0; row < 4; ++row)
+            if (y[row * kLumaStep + 4] != 1 || y[row * kLumaStep + 5] != 1) return false;
+        for (int row = 0; row < 2; ++row)
+            if (cb[row * kChromaStep + 2] != 1 || cr[row * kChromaStep + 2] != 1) return false;
+        return true;
+    }
+};
+
+// Fills one 2 x 2 block of the image; blocks are counted from the picture's top left.
+void SetPictureBlock(void* image, int column, int row, uint32_t v) {
+    for (int line = 2 * row; line < 2 * row + 2; ++line)
+        for (int x = 2 * column; x < 2 * column + 2; ++x)
+            SetStoredPixel(image, x, DIGetHeight(image) - 1 - line, v);
+}
 
 }  // namespace
 
@@ -93,6 +126,48 @@
     Planes2x2 raw;
     ASSERT_EQ(RGBToYUV420Ex(raw.y, 2, raw.cb, 1, raw.cr, 1, &header, DIGetBits(image.get())), 1);
     EXPECT_EQ(std::vector<unsigned char>(raw.y, raw.y + 4), std::vector<unsigned char>(p.y, p.y + 4));
+    EXPECT_EQ(raw.cb[0], p.cb[0]);
+    EXPECT_EQ(raw.cr[0], p.cr[0]);
+}
+
+TEST(RGBToYUV420, ColouredBlocksReachTheirOwnSamplesAndPaddingStays) {
+    OwnedImage image = MakeImage(4, 4);
+    SetPictureBlock(image.get(), 0, 0, 0xFFFF0000u);  // red
+    SetPictureBlock(image.get(), 1, 0, 0xFF0000FFu);  // blue
+    SetPictureBlock(image.get(), 0, 1, 0xFF00FF00u);  // green
+    SetPictureBlock(image.get(), 1, 1, 0xFFFFFFFFu);  // white
+    PaddedPlanes4x4 p;
+    ASSERT_EQ(RGBToYUV420(p.y.data(), p.kLumaStep, p.cb.data(), p.kChromaStep, p.cr.data(), p.kChromaStep,
+                          image.get()),
+              1);
+    // Only the side of the neutral 128 is checked for the colours, not the rounding.
+    EXPECT_LT(p.cb[0], 128);  // red
+    EXPECT_GT(p.cr[0], 128);
+    EXPECT_GT(p.cb[1], 128);  // blue
+    EXPECT_LT(p.cr[1], 128);
+    EXPECT_LT(p.cb[p.kChromaStep], 128);  // green
+    EXPECT_LT(p.cr[p.kChromaStep], 128);
+    EXPECT_EQ(p.cb[p.kChromaStep + 1], 128);  // white
+    EXPECT_EQ(p.cr[p.kChromaStep + 1], 128);
+    // Green is the brightest of the three colours and blue the darkest.
+    EXPECT_GT(p.y[0], p.y[2]);
+    EXPECT_GT(p.y[2 * p.kLumaStep], p.y[0]);
+    EXPECT_EQ(p.y[3 * p.kLumaStep + 3], 235);
+    EXPECT_TRUE(p.PaddingUntouched());
+}
+
+TEST(RGBToYUV420, OddLastColumnAndRowAreLeftOut) {
+    // White in the picture's upper left 2 x 2 pixels, blue in its last column and bottom row.
+    OwnedImage image = MakeImage(3, 3, 0xFF0000FFu);
+    for (int storedRow : {1, 2})
+        for (int x : {0, 1}) SetStoredPixel(image.get(), x, storedRow, 0xFFFFFFFFu);
+    std::vector<unsigned char> y(9, 1);
+    unsigned char cb = 1, cr = 1;
+    ASSERT_EQ(RGBToYUV420(y.data(), 3, &cb, 1, &cr, 1, image.get()), 1);
+    EXPECT_EQ(y, (std::vector<unsigned char>{235, 235, 1, 235, 235, 1, 1, 1, 1}));
+    // Any blue pixel in the average would move these away from neutral.
+    EXPECT_EQ(cb, 128);
+    EXPECT_EQ(cr, 128);
 }
 
 TEST(YUV420ToImage, RowsFromTheTopAndAlphaKeptOrSet) {
@@ -111,6 +186,35 @@
     EXPECT_EQ(StoredPixel(set.get(), 1, 0), 0xFF000000u);
 }
 
+TEST(YUV420ToImage, ColouredBlocksFromPaddedPlanes) {
+    // The coloured samples drive every channel past 0 or 255, so rounding cannot show.
+    PaddedPlanes4x4 p;
+    p.SetBlock(0, 0, 64, 90, 255);    // red
+    p.SetBlock(1, 0, 32, 255, 110);   // blue
+    p.SetBlock(0, 1, 128, 0, 0);      // green
+    p.SetBlock(1, 1, 235, 128, 128);  // white
+    const uint32_t expected[2][2] = {{0x40FF0000u, 0x400000FFu}, {0x4000FF00u, 0x40FFFFFFu}};
+    OwnedImage image = MakeImage(4, 4, 0x40123456u);
+    ASSERT_EQ(YUV420ToARGB(image.get(), p.y.data(), p.kLumaStep, p.cb.data(), p.kChromaStep, p.cr.data(),
+                           p.kChromaStep),
+              1);
+    for (int line = 0; line < 4; ++line)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(StoredPixel(image.get(), x, 3 - line), expected[line / 2][x / 2])
+                << "column " << x << ", picture row " << line;
+}
+
+TEST(YUV420ToImage, StepOfZeroRepeatsTheFirstRow) {
+    Planes2x2 p;
+    p.y[0] = p.y[1] = 235;  // white, used for both rows
+    p.y[2] = p.y[3] = 16;   // black, never reached
+    p.cb[0] = p.cr[0] = 128;
+    OwnedImage image = MakeImage(2, 2);
+    ASSERT_EQ(YUV420ToRGB(image.get(), p.y, 0, p.cb, 0, p.cr, 0), 1);
+    for (int storedRow : {0, 1})
+        for (int x : {0, 1}) EXPECT_EQ(StoredPixel(image.get(), x, storedRow), 0xFFFFFFFFu);
+}
+
 TEST(YUV420, RefusalsWithoutLogAndFailuresLogged) {
     OwnedImage image = MakeImage(2, 2, 0x01020304u), narrow = MakeImage(2, 2, 0, 24), empty(DICreate());
     Planes2x2 p;
@@ -121,11 +225,17 @@
     const unsigned char bits[16] = {};
     LogCapture log;
     EXPECT_EQ(RGBToYUV420(p.y, -1, p.cb, 1, p.cr, 1, image.get()), 0);
+    EXPECT_EQ(RGBToYUV420(p.y, 2, p.cb, -1, p.cr, 1, image.get()), 0);
+    EXPECT_EQ(RGBToYUV420(p.y, 2, p.cb, 1, p.cr, -1, image.get()), 0);
     EXPECT_EQ(RGBToYUV420(p.y, 2, nullptr, 1, p.cr, 1, image.get()), 0);
     EXPECT_EQ(RGBToYUV420(p.y, 2, p.cb, 1, p.cr, 1, narrow.get()), 0);
     EXPECT_EQ(RGBToYUV420(p.y, 2, p.cb, 1, p.cr, 1, empty.get()), 0);
     EXPECT_EQ(RGBToYUV420Ex(p.y, 2, p.cb, 1, p.cr, 1, &header, bits), 0);  // not 32 bits
     header.biBitCount = 32;
+    // The header is acceptable here, so only the negative step can cause these refusals.
+    EXPECT_EQ(RGBToYUV420Ex(p.y, -1, p.cb, 1, p.cr, 1, &header, bits), 0);
+    EXPECT_EQ(RGBToYUV420Ex(p.y, 2, p.cb, -1, p.cr, 1, &header, bits), 0);
+    EXPECT_EQ(RGBToYUV420Ex(p.y, 2, p.cb, 1, p.cr, -1, &header, bits), 0);
     // A negative height marks a top-down bitmap. The bit count is valid by now, so only the height
     // can cause the refusal.
     header.biHeight = -2;
@@ -138,6 +248,10 @@
         EXPECT_EQ(op(nullptr, p.y, 2, p.cb, 1, p.cr, 1), 0);
     }
     EXPECT_EQ(StoredPixel(image.get(), 1, 1), 0x01020304u);
+    // The planes still hold the 1s they started with.
+    EXPECT_EQ(std::vector<unsigned char>(p.y, p.y + 4), std::vector<unsigned char>(4, 1));
+    EXPECT_EQ(p.cb[0], 1);
+    EXPECT_EQ(p.cr[0], 1);
     EXPECT_TRUE(log.lines.empty());
     // A step of 0 passes the checks; a 1-pixel-high picture is too small for the conversion.
     EXPECT_EQ(YUV420ToRGB(image.get(), p.y, 0, p.cb, 0, p.cr, 0), 1);
